Putting a new picture into an MSurface that already holds one does not fully replace the old one. LoadFile leaves the earlier picture's texels around a smaller file, and both LoadFile and Build keep the density of a denser predecessor, so the new picture is measured wrongly. A file that cannot be opened or decoded still costs the surface its archive source. A Build that fails after making its store leaves that store marked as created, and an oversized picture is duplicated in full just to be cut. The new picture should replace the old one cleanly, with result codes unchanged.

An MSurface gets its pixels in two ways. Build converts the decoded image into a fresh store, and LoadFile decodes a TGA file and writes it into the store that already exists. Both do the same job, placing a picture at the top left of a store and cutting what does not fit. They do it with separate code, though, and each of them leaves some state of the previous picture behind.

The most direct symptom is in LoadFile. Its loop runs over w and h, the smaller of the picture's sides and the store's sides, and writes only those texels. Nothing touches the rest of the store. Take an 800x600 surface in A8R8G8B8 that holds a full background, and load a 320x200 file into it. The loop writes columns 0 to 319 of rows 0 to 199, so the texel at (400, 300) still holds the old background. With the new lines that texel is 0, the same value a cleared store starts with.

The second leftover is the density. At its end LoadFile sets width, height, xOrigin and yOrigin from the decoded file, but not density or texelScale. Suppose the surface was made from a picture of density 2 with a 1600x1200 store, and an 800x600 file is loaded. Now width is 800 and height is 600, yet density is still 2. TexelsOf then probably turns the 800x600 design rectangle into 1600x1200 texels, so the new picture would be drawn at half its size. With density back at 1 and texelScale at 1.0, a design pixel is one texel again and the file is shown at its own size.

Build has the same gap. It releases the old store and later takes the size from the new one, but the lines around ReleaseStore do not reset the density. SetImage takes an image and then calls Build, so a surface that once held a dense picture can reach this point with density above 1. I reset both fields right after the old store goes, since they described that store. The dense constructor is not harmed, because it calls TakeDensity after Build and so sets its own values last. Its comment should say that this order matters for the density as well as for the size.

The third problem is the order of steps in LoadFile. ForgetSource runs before the file is opened, and from then on the CPU copy stays in memory instead of being read again from the archive. If the name is wrong, the picture does not change, but the surface still loses that saving. The file should be decoded first, and the store and the source touched only once there is a picture to put there. EnsureStore moves for the same reason: there is no point in reading the old pixels back from the archive for a file that may not open.

EnsureStore is still needed after decoding, because a surface built from the archive probably keeps no CPU copy, and the loader needs memory to write into. ForgetSource has to follow it, so that the copy is recorded as the one to keep before it is overwritten. The returned code does not depend on this order: a missing name, a bad file and a missing store all give kResultSurfaceFileFailed today, and they will afterwards.

In Build, created becomes 1 as soon as CreateStore succeeds, before the pixels are converted and uploaded. The comment above promises that a failed rebuild leaves no store at all, but a failed conversion or upload returns kResultSurfaceLockFailed with the store in place and created at 1. I set created only once the upload has worked, and release the store on that failure path. The code returned stays kResultSurfaceLockFailed. The price is that a surface whose upload fails has nothing left to restore, which matches what the comment already says.

The cut in Build is correct but wasteful. It copies the whole image into cut, shrinks the fields, moves each row into place and only then converts. For the 640x480 picture in a 512x512 surface, that copies 307200 pixels, or 1228800 bytes, in order to keep 512x480 of them. Reading each row straight from the image at y * 640 and converting its first 512 pixels gives the same 245760 texels without the second picture.

The reason for the copy is that ConvertImage takes a complete MImage and has no way to be told to stop at a column. I could keep ConvertImage for pictures that fit and write a separate loop for the ones that do not, but LoadFile already has such a loop, and that would leave two ways of placing a picture. Instead I want one helper in the anonymous namespace, FillFromPicture, that writes the whole store from a picture's top left. It converts the part that overlaps and clears the rest of each row, and it clears the rows below the picture.

FillFromPicture uses ConvertSurfacePixel, which applies the surface rules. Build asks ConvertImage for the same rules with its third argument set to true, so the texels should come out equal, including in A1R5G5B5, where surfaces and textures differ. ConvertImage also answers false for a format of unknown size, and the helper keeps that: if BitsPerPixel gives neither 4 nor 2 bytes, it returns false before writing anything. The conversion of a row is a small template on the texel type, so the choice between 32 and 16 bits is made once per row instead of once per pixel.

The clearing goes row by row over w * bytes rather than over one block of pitch times height. That way it assumes only that each row holds its texels. In R5G6B5, with a store 800 wide and a picture 320 wide, a row takes 640 bytes of picture and 960 bytes of zeros. If the picture is at least as wide as the store, the count of bytes to clear is 0. For Build the clearing repeats what CreateStore has already done, but it costs little and happens only at load time.

One alternative is to have LoadFile hand its picture to Build and get a new store sized to the file. That would change what LoadFile means: it is declared as loading into the existing surface without scaling, and a blank surface is meant to keep the size it was made with. So the store stays, width and height still become the picture's full size, and the width and height arguments remain ignored.

Existing callers should notice little. The sprite code makes its surfaces through the archive constructors and draws them with CopyToBackBuffer, and successful loads there give the same store and size as before. The visible differences are for surfaces that are filled again, for files that fail to load, and for builds that fail after the store was made.

Tests should pin down a few cases. Loading a large file and then a small one should leave zero texels beyond the small one, checked through StorePixels in a 32-bit and a 16-bit format. Loading a plain file into a surface of density 2 should make GetDensity return 1 and GetTexelScale return 1.0, and SetImage on such a surface should do the same. After a missing file is loaded into a surface built from the archive, IsReadAgain should still be 1. Finally, a 640x480 picture built at 512x512 should hold the first 512 columns of each of its 480 rows.

@@ -4,8 +4,10 @@
  * have Build convert it into a fresh store, then drop the decoded pixels; when Build succeeds,
  * KeepSourceInstead(true) is called, so later rebuilds are left to read the archive again. Dense
  * pictures are first resampled to the output scale, and TakeDensity is called after the build. The
- * blank constructor only makes a store, which LoadFile later fills. CopyToBackBuffer then copies
- * any part of the surface, chosen in design pixels, onto the current SDL renderer.
+ * blank constructor only makes a store, which LoadFile later fills. Build and LoadFile both write
+ * the store through FillFromPicture, and both put the surface back to one texel a design pixel.
+ * CopyToBackBuffer then copies any part of the surface, chosen in design pixels, onto the current
+ * SDL renderer.
  */
 #include "platform/render/MSurface.h"
 
@@ -29,6 +31,44 @@
     if (format != 0) return static_cast<PixelFormat>(format);
     MRenderDevice* device = MRenderDevice::Current();
     return device ? device->GetDisplayFormat() : PixelFormat::A8R8G8B8;
+}
+
+// Converts count decoded pixels by the surface rules into texels of sizeof(Texel) bytes each. A
+// 16-bit format has its value in the low half, which the cast keeps.
+template <typename Texel>
+void ConvertRow(const std::uint32_t* from, int count, PixelFormat format, std::uint8_t* to) {
+    for (int x = 0; x < count; ++x) {
+        const auto value = static_cast<Texel>(ConvertSurfacePixel(format, from[x]));
+        std::memcpy(to + static_cast<std::size_t>(x) * sizeof value, &value, sizeof value);
+    }
+}
+
+// Writes a whole store of w x h texels, rows pitch bytes apart, with the picture at its top left: a
+// larger picture is cut to the store, and texels the picture does not reach are cleared. Returns
+// false (and writes nothing) for a format of unknown size.
+bool FillFromPicture(const MImage& picture, PixelFormat format, std::uint8_t* pixels, int pitch, int w, int h) {
+    const int bytes = BitsPerPixel(format) / 8;
+    if (bytes != 4 && bytes != 2) return false;
+    const int columns = std::min(picture.width, w);
+    const int rows = std::min(picture.height, h);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * bytes;
+    const std::size_t filled = static_cast<std::size_t>(columns) * bytes;
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* to = pixels + static_cast<std::size_t>(y) * pitch;
+        if (y >= rows) {
+            std::memset(to, 0, rowBytes);
+            continue;
+        }
+        // For example, a 640x480 picture in a 512x512 store: row y is read from offset y*640, and
+        // only its first 512 pixels are converted.
+        const std::uint32_t* from = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+        if (bytes == 4)
+            ConvertRow<std::uint32_t>(from, columns, format, to);
+        else
+            ConvertRow<std::uint16_t>(from, columns, format, to);
+        std::memset(to + filled, 0, rowBytes - filled);
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
     image = std::move(decoded);
     if (Build(0, 0) == 0) KeepSourceInstead(true);
     image.reset();
-    // TakeDensity runs after Build, which has already set width and height from the store.
+    // TakeDensity runs after Build, which sets width and height from the store and puts density
+    // back to 1.
     TakeDensity(pictureDensity, scale);
 }
 
@@ -78,35 +119,27 @@
 }
 
 int MSurface::Build(int buildWidth, int buildHeight) {
-    // The old store is released first, and created stays 0 until a new store exists. A failed
-    // rebuild therefore leaves no store at all.
+    // The old store is released first, and created stays 0 until the new store holds the picture.
+    // A failed rebuild leaves no store at all.
     ReleaseStore();
     created = 0;
+    // The old picture's density goes with its store; the dense constructor sets its own after this.
+    density = 1;
+    texelScale = 1.0;
     if (!image) return kResultNoImage;
     // A zero side means the picture's own side.
     const int w = buildWidth ? buildWidth : image->width;
     const int h = buildHeight ? buildHeight : image->height;
     if (CreateStore(w, h, surfaceFormat, false) != 0) return kResultSurfaceCreateFailed;
+    std::uint8_t* pixels = StoreData();
+    // A picture larger than the surface is cut to it, never written past it.
+    if (!pixels || !FillFromPicture(*image, surfaceFormat, pixels, StorePitch(), StoreWidth(), StoreHeight()) ||
+        UploadStore() != 0) {
+        // A store that did not get its picture is not kept.
+        ReleaseStore();
+        return kResultSurfaceLockFailed;
+    }
     created = 1;
-    std::uint8_t* pixels = StoreData();
-    if (!pixels) return kResultSurfaceLockFailed;
-    // A picture larger than the surface is cut to it, never written past it.
-    const MImage* source = image.get();
-    MImage cut;
-    // For example, a 640x480 picture in a 512x512 surface gives a 512x480 cut: row y is read from
-    // offset y*640 and written at y*512.
-    if (image->width > w || image->height > h) {
-        cut = *image;
-        cut.width = std::min(image->width, w);
-        cut.height = std::min(image->height, h);
-        cut.pixels.resize(static_cast<std::size_t>(cut.width) * cut.height);
-        for (int y = 0; y < cut.height; ++y)
-            std::copy_n(&image->pixels[static_cast<std::size_t>(y) * image->width], cut.width,
-                        &cut.pixels[static_cast<std::size_t>(y) * cut.width]);
-        source = &cut;
-    }
-    if (!ConvertImage(*source, surfaceFormat, true, pixels, StorePitch()) || UploadStore() != 0)
-        return kResultSurfaceLockFailed;
     // The size is taken from the store, not the picture, after the upload has succeeded.
     UpdateSize();
     UpdateOrigin();
@@ -115,9 +148,7 @@
 
 // The width and height arguments are ignored: the picture goes into the store as it already is.
 int MSurface::LoadFile(const char* fileName, int, int) {
-    if (!fileName || !EnsureStore()) return kResultSurfaceFileFailed;
-    // The source is forgotten before the file is opened, even if the load then fails.
-    ForgetSource();
+    if (!fileName) return kResultSurfaceFileFailed;
     MImage decoded;
     try {
         MFileMMIO file;
@@ -129,29 +160,25 @@
     } catch (const CException&) {
         return kResultSurfaceFileFailed;
     }
-    // No filter, no colour key: the picture lands at the top left, cut to the surface.
-    const int w = std::min(decoded.width, StoreWidth()), h = std::min(decoded.height, StoreHeight());
+    // The surface is touched only now that there is a picture for it: a file that cannot be opened
+    // or decoded leaves the old picture and its source as they were.
+    if (!EnsureStore()) return kResultSurfaceFileFailed;
+    ForgetSource();
+    // No filter, no colour key: the picture lands at the top left, cut to the surface, and what an
+    // earlier picture left around it is cleared.
     std::uint8_t* pixels = StoreData();
-    const int bytes = BitsPerPixel(surfaceFormat) / 8;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t value = ConvertSurfacePixel(surfaceFormat, decoded.At(x, y));
-            std::uint8_t* at = pixels + static_cast<std::size_t>(y) * StorePitch() + x * bytes;
-            // Any format that is not 32-bit is written as the low 16 bits of the converted value.
-            if (bytes == 4)
-                std::memcpy(at, &value, 4);
-            else {
-                auto half = static_cast<std::uint16_t>(value);
-                std::memcpy(at, &half, 2);
-            }
-        }
-    if (UploadStore() != 0) return kResultSurfaceFileFailed;
+    if (!pixels || !FillFromPicture(decoded, surfaceFormat, pixels, StorePitch(), StoreWidth(), StoreHeight()) ||
+        UploadStore() != 0)
+        return kResultSurfaceFileFailed;
     // width and height become the picture's full size, even when only the part inside the store
     // was written.
     width = decoded.width;
     height = decoded.height;
     xOrigin = decoded.xOrigin;
     yOrigin = decoded.yOrigin;
+    // A file's picture has one texel a design pixel, also where a denser picture was before.
+    density = 1;
+    texelScale = 1.0;
     return 0;
 }
 
